When a lookup edit fetches its list once, the row-limit entries in its input-method popup look the same as usual, but clicking one does nothing and gives no sign why. Users can easily take this for a fault. Whenever the popup opens for such an edit, the row-limit entries should appear disabled, with a Chinese hint saying that the list is read only once and the limit cannot be changed. The check mark should stay on the current limit. If the edit no longer fetches once at the next popup, the entries should be usable again, without the hint.

The popup offers row limits such as 显示记录数=10, 20 and 50. A click on one of them ends in LimitClick, which asks the edit through InputMethodHost whether it fetches its list once. If it does, the handler returns before touching any check mark. That refusal is right, because such an edit ignores row-limit changes. The trouble is that the refusal is silent: the item looks available, accepts the click, and nothing follows.

The cause is that the fact is consulted only after the user has chosen. The OnPopup handler already recomputes the method check marks from the tag each time the menu opens, but it does nothing with the limit items. Opening the menu is the right moment to show that a limit cannot be changed, since the menu and the edit are both fully constructed by then and the user has not clicked yet.

I therefore set Enabled and Hint on the limit items in OnPopup, right after the method checks. Setting them in BuildItems would be wrong, because that function builds the items once and the answer from FetchesListOnce may change later. The constructor is also no place for it: the edit creates its menu with itself as the argument, probably from its own constructor, where a dynamic_cast to InputMethodHost may not yet be reliable. Hiding the items is another option, but then the user could no longer see which limit is in force. A disabled item with its check mark keeps that information.

The question itself moves into a small helper, LimitsFixed, which takes the edit and answers true only when it implements InputMethodHost and FetchesListOnce returns true. OnPopup and LimitClick both use it, so the two cannot drift apart. A null edit or a plain control that is no InputMethodHost gives false, so its limit items stay enabled and a click still moves the check mark. The cast for RowLimitChanged moves to the end of LimitClick, where the host is needed.

Take an edit whose FetchesListOnce returns true, with the 20 item checked. Today the popup shows the 50 item enabled with an empty hint; clicking it runs LimitClick, which returns, and 20 stays checked. With the new lines the 50 item has Enabled false and the hint 列表只读取一次，不能更改显示记录数, and MenuItem::Click does nothing for a disabled item, so 20 stays checked as before. If FetchesListOnce returns false at the next popup, ShowLimitState sets Enabled back to true and empties the hint, and clicking 50 then checks that item and calls RowLimitChanged.

The check in LimitClick has to stay. Items can be built through BuildItems without any popup, and in that case they are still enabled. The edit may also start fetching once while the menu is already open. The opposite order has a visible consequence: if the edit stops fetching once after a popup, the items remain disabled until the menu opens again. A user reaches them through the popup, so that is acceptable, but code that clicks an item directly has to open the menu again first.

Indices need some care. The separator has index 4, so the first limit item has index 5, and I name that index kFirstLimitItem. The loop in LimitClick that clears check marks starts at 4, which is harmless for Checked, but a hint or a disabled state on the separator makes no sense. A short comment beside the separator in BuildItems records that ShowLimitState depends on this order. The comment at the top of the file also has to mention the disabled items.

A test should open the menu for a host that fetches once and check that the four limit items are disabled and carry the hint, while the method items stay enabled. It should click a limit and confirm that the check mark does not move and RowLimitChanged is not called. It should then switch the host over, open the menu again, and check that the items are enabled, the hints are empty and a click reports the new limit. A plain control should keep its limit items enabled. How the on-screen front end displays the hint of a disabled item still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the input-method popup of a lookup edit. The chosen method lives in the menu's tag
  * and is mirrored into the edit's colour and hint. The row limit lives in the checked state of the
  * items after the four method items. Items are created on the first popup, and every popup
- * re-checks the method item that matches the tag. Clicking a limit item reports the new limit to
- * the edit through InputMethodHost, unless the edit fetches its list once.
+ * re-checks the method item that matches the tag. When the edit fetches its list once, the popup
+ * disables the limit items and gives them a hint that says why. Otherwise clicking a limit item
+ * reports the new limit to the edit through InputMethodHost.
  */
 #include "framework/twpopupmenudd.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 const char* const kMethodHints[4] = {"输入法=拼音", "输入法=自定义", "输入法=代码", "输入法=名称"};
+// Shown on the limit items while they are disabled.
+const char* const kLimitsFixedHint = "列表只读取一次，不能更改显示记录数";
+// Four method items and the separator come first.
+constexpr int kFirstLimitItem = 5;
+
+// True when the edit fetches its list once, so that a new row limit would have no effect. An edit
+// that is no InputMethodHost never fixes the limits.
+bool LimitsFixed(ui::Control* edit) {
+  auto* host = dynamic_cast<InputMethodHost*>(edit);
+  return host && host->FetchesListOnce();
+}
+
+// Disables the limit items and explains why, or makes them usable again. The checks are not
+// touched, so the limit in force stays readable either way.
+void ShowLimitState(ui::MenuItem& root, bool fixed) {
+  for (int i = kFirstLimitItem; i < root.Count(); ++i) {
+    auto* item = root.Items(i);
+    item->Enabled = !fixed;
+    item->Hint = fixed ? kLimitsFixedHint : "";
+  }
+}
 }
 
 TtwPopupMenuDD::TtwPopupMenuDD(ui::Control* edit)
@@ -20,6 +42,8 @@
     // The checks are recomputed from the tag on every popup, so changes made through NextMethod or
     // PriorMethod show correctly.
     for (int i = 0; i < 4; ++i) Items().Items(i)->Checked = i == InputMethod();
+    // The edit is asked on every popup as well, because its answer may change between two popups.
+    ShowLimitState(Items(), LimitsFixed(edit_));
   };
   if (edit_) edit_->SetHint(HintFor(Pinyin));
 }
@@ -50,6 +74,8 @@
   Items().AddItem("自定义码", 2, method);
   Items().AddItem("代码", 3, method);
   Items().AddItem("名称", 4, method);
+  // The limit items follow this separator, from index kFirstLimitItem on; ShowLimitState relies on
+  // that order.
   Items().AddItem("-", 5);
   Items().AddItem("显示记录数=10", 10, limit);
   Items().AddItem("显示记录数=20", 20, limit)->Checked = true;
@@ -80,13 +106,13 @@
 }
 
 void TtwPopupMenuDD::LimitClick(ui::MenuItem& item) {
-  auto* host = dynamic_cast<InputMethodHost*>(edit_);
-  // When the edit fetches its list once, the checks are left untouched, so the menu keeps showing
+  // The popup disables the limit items in this case, but they may have been built without a popup,
+  // or the edit may have changed since. The checks are left untouched, so the menu keeps showing
   // the previous limit.
-  if (host && host->FetchesListOnce()) return;
+  if (LimitsFixed(edit_)) return;
   for (int i = 4; i < Items().Count(); ++i) Items().Items(i)->Checked = false;
   item.Checked = true;
-  if (host) host->RowLimitChanged(RowLimit());
+  if (auto* host = dynamic_cast<InputMethodHost*>(edit_)) host->RowLimitChanged(RowLimit());
 }
 
 }  // namespace yz
